When navbake cannot be started or dies from a signal, the test helper reports only status -1, so a failing test does not say why. If the start fails, the error text may even come from an earlier run in the same folder. A failed wait for the process counts as exit status 0. Such a run should have status -1 and give its reason in the error text.

`navbake()` folds several different failures into very little information. When `posix_spawn` fails, its return value is compared with 0 and then dropped, so the error number is lost. When the process is ended by a signal, `WIFEXITED` is false and `run.status` becomes -1, but the signal number is lost. In both cases a test sees -1, and `run.errors` holds only what is in `navbake.err`. A missing binary and a crash therefore look alike.

Two paths are misleading as well. `navbake.err` is read even after a failed start, and only the child's own open with `O_TRUNC` empties that file. If one `ScratchDir` serves several calls and a later start fails before that open, `run.errors` repeats the messages of the previous run. The other path is `waitpid`, whose result is ignored. `status` starts at 0, and on the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed or interrupted wait is reported as a successful exit.

I put the reason into `errors` and add no further field to `ToolRun`. `errors` is the text that a test naturally prints or matches when a run goes wrong, so the reason turns up there without any change to the tests. Throwing from the helper is the alternative, but -1 is already documented as matching neither 0 nor 2, and I want to keep that contract. The comment on `status` has to mention the failed wait, and `errors` needs a comment about the reason. `posix_spawn` returns its error number, so that value goes to `std::generic_category().message()`, while the `waitpid` branch uses `errno`.

Suppose the path in `argv[0]` does not exist and `posix_spawn` returns `ENOENT`. Today the result is status -1 with empty `errors`, in a fresh folder and in a reused one alike, because the child opens `navbake.err` with `O_TRUNC` before it tries to run the program. With the new code it is status -1 and "navbake could not be started: No such file or directory", with the wording after the colon coming from the C library. If the process dies from signal 11 after writing "loading", today's result is -1 and "loading". The new result is also -1, but "navbake was ended by signal 11" follows on its own line. Keeping the program's own output first matters, because its last message often shows where it crashed.

An interrupted wait is not a failure of the tool, so `EINTR` leads to another `waitpid` call. Any other error returns early with -1. A process that exits normally still gets its `WEXITSTATUS` and the unaltered file text, so checks for 0 or 2 see what they see now. The file actions must be destroyed on the failed start too, so that call comes right after the spawn. A direct test of these branches would have to pin the -1 together with the reason, but `navbake()` always runs `NAVBAKE_PATH`, so it would need a way to run another program. I leave that out, because the helper would grow for its own sake.

@@ -12,7 +12,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/engine/nav/NavWorld.h"
@@ -26,9 +28,10 @@
 using ::testing::HasSubstr;
 
 struct ToolRun {
-    // Stays -1 when the program could not be started or was ended by a signal, so it matches
-    // neither 0 nor 2.
+    // Stays -1 when the program could not be started or waited for, or was ended by a signal, so
+    // it matches neither 0 nor 2.
     int status = -1;
+    // What the program wrote on standard error. When status is -1, the reason is the last line.
     std::string errors;
 };
 
@@ -50,14 +53,30 @@
     posix_spawn_file_actions_addopen(&io, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
     ToolRun run;
-    if (posix_spawn(&pid, argv[0], &io, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        // Waiting comes before reading the file, so the messages are complete by then.
-        waitpid(pid, &status, 0);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    const int spawnError = posix_spawn(&pid, argv[0], &io, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&io);
-    run.errors = readText(dir / "navbake.err");
+    if (spawnError != 0) {
+        // The file is not read here: it may still hold the messages of an earlier run in `dir`.
+        run.errors =
+            "navbake could not be started: " + std::generic_category().message(spawnError);
+        return run;
+    }
+    int status = 0;
+    pid_t waited = -1;
+    // Waiting comes before reading the file, so the messages are complete by then.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+        // `status` was not filled in, and its 0 would pass for a good exit.
+        run.errors = "navbake could not be waited for: " + std::generic_category().message(errno);
+        return run;
+    }
+    run.errors = readText(errFile);
+    if (WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
+    else
+        run.errors += "\nnavbake was ended by signal " + std::to_string(WTERMSIG(status));
     return run;
 }
 
